The menu table test checks rows, captions and amounts, but the functions that hand out command words by menu, and the pattern catalogue, are hardly compared with the table. A short menu name could lead to the wrong item array, or a catalogue pattern could disagree with its row, and the test would still pass. Please have the test confirm that option, output, format and pattern words, format label suffixes, history names and the array names of each choice agree with the table's rows. It should also cover output, format and window-size lookups outside their menus.

The comment at the top of the test says that an item's words, captions, command-line names and amounts must agree row by row, and that the virtual generator must know every word a row sends. That covers the table against itself and against the generator. It leaves out two other ways of reaching the same items: the functions in CommandWords.h, and the pattern groups in Catalogue.h. Both headers describe themselves in terms of the menu items, so both can be held against the rows.

The need is easiest to see in the check of lookups that must fail. It asks PatternWords for group Catalogue::GroupCount and expects an empty list, and it asks the WSize entry for the words at its count and at -1 and expects one empty word. These pin what happens outside a menu. They do not say that a valid index gives the right word, and they ask the entry itself, not OptionWord, OutputWords or FormatWords.

The risk lies in the mapping each function makes. OptionMenu is a separate enum from Choice, with different names and a different order: OptionMenu::GSPluge corresponds to Choice::PlugeOption, and OptionMenu::WSize to Choice::WindowSize. FormatMenu is documented as the place within EntriesOf(Choice::Format), so inserting or reordering a format family would silently shift every word after it. The row would still be complete and its words still known to the generator, so a check of the rows alone stays green while the wrong format goes out.

I therefore want one test per way of asking, each walking the rows in range and comparing the function's answer with the row. For the option menus I write the pairs of OptionMenu and Choice out in the test. Casting one enum to the other would be wrong because the orders differ, and deriving the pair from OptionArray would only compare the mapping with itself. With the pairs spelled out, OptionArray has to equal SettingArray for the named choice, and the entry found under that array must belong to that choice.

As an example, suppose OptionArray(OptionMenu::GSPluge) gave "CBSize" and OptionWord followed it. Under the present checks that passes, because nothing compares the short name with the choice it stands for. Under the new ones, OptionArray(menu) is "CBSize" while SettingArray(Choice::PlugeOption) is "GS_PLUGE", and the comparison fails at once with both names in the message. When the mapping is right, each row's word list must equal a list holding just OptionWord(menu, i), which also pins that these menus send one word per item.

The outputs need slightly more. OutputWords must equal the row's words, and there is a relation to OutputTakesDeepColor as well: the 4:2:2 outputs carry their own depth word, while the deep-colour menu chooses the depth for 4:4:4 and RGB. An output that sends more than one word must therefore not take deep colour. I assert only that direction. The converse, that each one-word output takes deep colour, would be a stronger claim than the header makes, and an output with no depth choice at all could legitimately break it.

For the formats I list the six families together with the suffix the label shows after the caption. The first three have none, and the others have " 3D FP", " 3D S-S(H)" and " 3D T-B". Both FormatLabelSuffix and the entry's labelSuffix are compared with that literal. Comparing them only with each other would pass if both were wrong, and the leading space matters because the suffix follows the caption directly. The number of entries is compared with the number of families first, so a missing or extra family is reported before any entry is indexed.

The patterns involve three parties: the table row, the catalogue row and PatternWords. The expected words are built from the catalogue, with the pattern's word preceded by the group's rangeWord when that is not empty. Then both the row and PatternWords are compared with that list. For a group without a range word the expectation is one word, and for a group with one it is two, in wire order. A swapped order or a dropped range word shows up on either side.

The same loop can check the caption and the history name, because the catalogue header says that row i is item i of the group's array. It also says that history names are unique across the tables and are found ignoring case. So I look up each row's history name in upper case and require the group and index that it came from. A duplicated name would send the second pattern's lookup to the first, and the failure would name the item. The array name is looked up in upper case in the same way through groupOfArray.

ChoiceArrays and SettingArray belong with the loop over AllChoices that counts start items, since that loop already visits every choice. For each one I gather the arrays from EntriesOf and require ChoiceArrays to give the same list in the same order. SettingArray is documented for single-array menus only, so I compare it just where the list has one element and leave Format and Pattern out of that comparison.

Outside the menus, CommandWords.h states that a bad index gives the empty word, which the generator receives as a bare carriage return. I pin that for OutputWords and FormatWords at -1, and for OptionWord on the WSize menu at -1 and at the entry's count. For a pattern index past its group I hold back: the header does not settle whether a range word would still come first, and a test should not decide that by guessing. The catalogue's own refusals are clear, though. An unknown history name is not found, and groupOfArray gives -1 for "WSize", which is an item array but not a pattern group.

Several of these comparisons are plain conditions, so a failure would print only the condition without saying which item broke it. The completeness check already builds a label from the array and the index. I move that formatting into a small helper in the anonymous namespace and use it in both places. The text stays the same: array "WSize" with index 2 gives "WSize(2)" before and after, so the existing messages do not change.

I considered putting all of this into the data-driven completeness test, which runs once per array. It would need branches on the choice to decide which function to ask, and a wrong branch could skip a menu unnoticed. Separate tests with explicit lists keep each mapping readable and say in their names which function broke. They use no data columns, so the enums need no registration as meta types. The list of pairs with a structured binding is ordinary C++17 and keeps each mapping next to its checks.

Nothing in the program changes, and every existing check keeps its place. The comment at the top should mention the functions and the catalogue, since agreement with them becomes part of what the test guards. Each new expectation rests on what the headers promise about these functions. If one of them fails, that means either the code or its documented promise is wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The menu table is the one place an item is spelled: its words, captions, command-line names and
 // amounts must agree row by row, and the virtual generator (which keeps its own vocabulary) must
-// know every word a row sends.
+// know every word a row sends. The command-word functions and the pattern catalogue, which reach
+// the same items by other names, must agree with the rows too.
 #include "protocol/Catalogue.h"
 #include "protocol/ChosenState.h"
 #include "protocol/CommandWords.h"
@@ -20,6 +21,10 @@
     void namesPickOneItem();
     void amountsAgreeWithCaptionAndWord_data();
     void amountsAgreeWithCaptionAndWord();
+    void optionWordsAreTheRows();
+    void outputWordsAreTheRows();
+    void formatWordsAreTheRows();
+    void patternRowsAreTheCatalogue();
     void entriesAreWellFormed();
     void startStateIsTheTablesStartItems();
     void userPatternMarksFollowTheirWord();
@@ -27,6 +32,11 @@
 };
 
 namespace {
+
+// How a failure names an item, e.g. "WSize(2)".
+QString itemName(const QString &array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
 
 void addEntryRows() {
     QTest::addColumn<QString>("array");
@@ -49,7 +59,7 @@
     QVERIFY2(entry->count() > 0, "an entry without items");
     for (int i = 0; i < entry->count(); ++i) {
         const MenuRow &row = entry->rows.at(i);
-        const QString where = QStringLiteral("%1(%2)").arg(array).arg(i);
+        const QString where = itemName(array, i);
         QVERIFY2(!row.caption.trimmed().isEmpty(), qPrintable(where + ": no caption"));
         QVERIFY2(!row.words.isEmpty(), qPrintable(where + ": no words"));
         for (const QString &word : row.words)
@@ -136,6 +146,88 @@
     }
 }
 
+// The menus that send one word per item have short names of their own: each must lead to its own
+// array, and each item to the one word of its row.
+void MenuTableTest::optionWordsAreTheRows() {
+    const QList<std::pair<OptionMenu, Choice>> menus = {
+        {OptionMenu::DeepColor, Choice::DeepColor},
+        {OptionMenu::Channels, Choice::Channels},
+        {OptionMenu::Gray2Color, Choice::Gray2Color},
+        {OptionMenu::WSize, Choice::WindowSize},
+        {OptionMenu::CBSize, Choice::CheckerboardSize},
+        {OptionMenu::GSPluge, Choice::PlugeOption},
+    };
+    for (const auto &[menu, choice] : menus) {
+        QCOMPARE(OptionArray(menu), SettingArray(choice));
+        const MenuEntry *entry = FindMenuEntry(OptionArray(menu));
+        QVERIFY(entry);
+        QVERIFY2(entry->choice == choice, qPrintable(entry->array));
+        for (int i = 0; i < entry->count(); ++i)
+            QCOMPARE(entry->rows.at(i).words, QStringList{OptionWord(menu, i)});
+    }
+}
+
+// An output that sends its own depth word leaves nothing for the deep-colour menu to choose.
+void MenuTableTest::outputWordsAreTheRows() {
+    const MenuEntry *entry = FindMenuEntry(SettingArray(Choice::Output));
+    QVERIFY(entry);
+    for (int i = 0; i < entry->count(); ++i) {
+        const QStringList words = OutputWords(i);
+        QCOMPARE(words, entry->rows.at(i).words);
+        QVERIFY2(words.size() == 1 || !OutputTakesDeepColor(i),
+                 qPrintable(itemName(entry->array, i)));
+    }
+}
+
+// A format family is named by its place in the menu: a family moved in the table would send
+// another family's words and show its suffix.
+void MenuTableTest::formatWordsAreTheRows() {
+    const QList<std::pair<FormatMenu, QString>> families = {
+        {FormatMenu::F5994, QString()},
+        {FormatMenu::F60, QString()},
+        {FormatMenu::F50, QString()},
+        {FormatMenu::F3DFP, QStringLiteral(" 3D FP")},
+        {FormatMenu::F3DSSH, QStringLiteral(" 3D S-S(H)")},
+        {FormatMenu::F3DTB, QStringLiteral(" 3D T-B")},
+    };
+    const QList<const MenuEntry *> entries = EntriesOf(Choice::Format);
+    QCOMPARE(entries.size(), families.size());
+    for (const auto &[menu, suffix] : families) {
+        const MenuEntry *entry = entries.at(int(menu));
+        QCOMPARE(entry->labelSuffix, suffix);
+        QCOMPARE(FormatLabelSuffix(menu), suffix);
+        for (int i = 0; i < entry->count(); ++i)
+            QCOMPARE(FormatWords(menu, i), entry->rows.at(i).words);
+    }
+}
+
+// Row i of a catalogue group is item i of its array: same caption, same words (the group's range
+// word first, when it has one), and a history name that leads back to that item.
+void MenuTableTest::patternRowsAreTheCatalogue() {
+    const QList<const MenuEntry *> entries = EntriesOf(Choice::Pattern);
+    QCOMPARE(entries.size(), int(Catalogue::GroupCount));
+    for (int g = 0; g < Catalogue::GroupCount; ++g) {
+        const Catalogue::PatternGroup &group = Catalogue::group(g);
+        const MenuEntry *entry = entries.at(g);
+        QCOMPARE(entry->array, group.arrayName);
+        QCOMPARE(Catalogue::groupOfArray(entry->array.toUpper()), g);
+        QCOMPARE(entry->count(), group.count());
+        for (int i = 0; i < entry->count(); ++i) {
+            const MenuRow &row = entry->rows.at(i);
+            const Catalogue::Pattern &pattern = group.rows.at(i);
+            QStringList words{pattern.word};
+            if (!group.rangeWord.isEmpty())
+                words.prepend(group.rangeWord);
+            QCOMPARE(row.words, words);
+            QCOMPARE(PatternWords(g, i), words);
+            QCOMPARE(row.caption, pattern.caption);
+            QCOMPARE(row.historyName, pattern.historyName);
+            const auto found = Catalogue::FindHistoryName(row.historyName.toUpper());
+            QVERIFY2(found.group == g && found.index == i, qPrintable(itemName(entry->array, i)));
+        }
+    }
+}
+
 // Names the window and the remote look items up by are unique; each exclusive menu starts on one
 // item; an enabling rule depends on an array that exists and is a single-array menu.
 void MenuTableTest::entriesAreWellFormed() {
@@ -176,6 +268,13 @@
         }
     }
     for (Choice c : AllChoices()) {
+        // The array names given out for a choice are those of its entries, in menu order.
+        QStringList choiceArrays;
+        for (const MenuEntry *e : EntriesOf(c))
+            choiceArrays << e->array;
+        QCOMPARE(ChoiceArrays(c), choiceArrays);
+        if (choiceArrays.size() == 1)
+            QCOMPARE(SettingArray(c), choiceArrays.constFirst());
         int starts = 0;
         for (const MenuEntry *e : EntriesOf(c)) {
             if (e->startItem < 0)
@@ -241,6 +340,13 @@
     QVERIFY(wsize);
     QCOMPARE(wsize->words(wsize->count()), QStringList{QString()});
     QCOMPARE(wsize->words(-1), QStringList{QString()});
+    // The functions that give a menu's words answer a missing item as its entry does.
+    QCOMPARE(OptionWord(OptionMenu::WSize, wsize->count()), QString());
+    QCOMPARE(OptionWord(OptionMenu::WSize, -1), QString());
+    QCOMPARE(OutputWords(-1), QStringList{QString()});
+    QCOMPARE(FormatWords(FormatMenu::F5994, -1), QStringList{QString()});
+    QCOMPARE(Catalogue::groupOfArray(QStringLiteral("WSize")), -1); // an array, but no group
+    QVERIFY(!Catalogue::FindHistoryName(QStringLiteral("NoSuchPattern")).found());
     QCOMPARE(PatternWords(Catalogue::GroupCount, 0), QStringList());
 }
 
